Two DirectClient objects that are alive in the same process are meant to be two separate users of a file, but they present the same client id. The record manager cannot tell them apart, so their locks do not conflict, and destroying one ends the other as well. Calls to makeLockFile share an id in the same way. Each should be a client of its own. DirectClient::lock should also work when it is given only the key of a much longer record. The lock tests need both so that a status reflects the locks on the file.

DirectClient exists so that a test can bring in a user of a file who does not go through the driver. The comment at the top of the file promises that each object keeps its own position block and client id. The position block really is separate, because block_ is a zeroed member of every object. The client id is separate only as storage: client_ is initialised in the class to the letters of "direct" followed by zero bytes, and the constructor goes straight to B_OPEN without changing it. Every object therefore sends the same 16 bytes.

The client id is the argument by which the record manager knows who is calling. Locks belong to a client, and B_STOP ends a client, so equal ids merge two objects into one user. The consequences reach beyond the object that makes the call. The destructor sends B_STOP with client_, and with a shared id that probably closes the files and drops the locks of every other DirectClient that is still alive in the process.

Take two objects, a and b, open on the same file, and let both call lock with the record "AAAA1". Both send the bytes of "direct" and ten zeros as the id. When b asks for the record that a holds, the record manager sees the holder asking again and probably answers B_OK, which is 0. With distinct ids, b is a stranger to that lock, and the no-wait request should return B_RECORD_LOCKED, which is 84. That second answer is the one a contention test wants to see.

makeLockFile has a milder form of the same fault. Its comment speaks of a client id of its own, but the array always holds the letters of "lockfile" and zeros, so all calls share one identity. Since it only issues B_CREATE and opens nothing, I do not expect a wrong status from it in sequential use. Two threads that make lock files at the same time would still look like one client, and I prefer a single rule for every caller that goes around the driver.

The remedy is to number the clients. An id has 16 bytes and the longer of the two names takes 8, so the last 4 bytes are free for a 32-bit number. I write it with btrvPut32, which already stores the little-endian integers of this interface. The names stay at the front, which keeps an id recognisable when someone looks at it in a debugger. The first id handed out in a process ends in 1, 0, 0, 0 and the second in 2, 0, 0, 0.

I consider using the object's address as the identity, because it needs no shared state. However, an address can be reused as soon as an object is destroyed, and makeLockFile has no object at all. Letting the caller pass an id would change the constructor's signature, which the header declares, and would leave uniqueness to each test. A counter inside this file avoids both problems. It has to be atomic, because clients may be constructed on several threads and a plain increment could hand the same number to two of them.

The number must be in place before B_OPEN, since the open is the first call that shows the id to the record manager, and the later calls and B_STOP must carry the same bytes. The constructor is therefore the right place, directly after the check for a missing entry point. When that check fails, no call is ever made, so no number is needed, and open_ stays at -1 as it does now.

Numbering has a side effect in makeLockFile that I want to deal with. Today repeated calls reuse one id, so the record manager has at most one such client to remember. With numbers, each call would introduce a client that never signs off. I therefore send B_STOP after B_CREATE with the same block and id, in the form the destructor uses. The function must still return the status of B_CREATE, so I keep that status in a variable and ignore the result of B_STOP. The -1 for a missing entry point is not affected.

Separate identities alone do not make lock trustworthy. It sizes the data buffer as record.size() + 16, while the header describes the argument as something that key 0 starts, which allows a caller to pass the key alone. With "AAAA" the buffer is 20 bytes. If the stored record is 40 bytes long, which is the maximum of the plain layout, the read cannot deliver it and probably returns B_DATA_BUFFER_LENGTH, which is 22. The test then learns about the helper's buffer and nothing about the lock.

records already offers 4096 bytes for each record, so I give that size a name and use it in both functions. For "AAAA" the buffer then grows from 20 to 4096 bytes, and the 40-byte record fits. The driver refuses to create a file with a maximum record length of 4097, so 4096 covers what it can make. I still take the larger of that size and record.size(), so that a caller who passes a longer record in full has room for it. The key buffer is built as before, and the list that records returns does not change.

One limit remains, and I accept it. The counter starts again in every process, so a helper program and the test that launches it can both hold number 1. The fixed ids already coincide across processes today, so the record manager probably separates processes by other means. That should be confirmed in its client handling, but numbering cannot make the situation worse.

A test should open two DirectClient objects on one file, lock a record through the first and expect 84 from the second. It should then destroy a third, unrelated object and expect 84 again, which shows that B_STOP ended only its own client. After the first object is gone, the second should get the lock. A further case should lock a 40-byte record by its 4-byte key and expect 0. Existing callers compile unchanged, because no signature moves.

@@ -3,12 +3,15 @@
  * fsCreate, fsAttach, fsInfo, fsRead and fs_serve each get a request built by a Named, which pairs
  * the path with the driver name "Btrieve". The tests set up a Session before they call these
  * wrappers. DirectClient and makeLockFile go around the driver and call the entry point that
- * standIn() loads. Each DirectClient object keeps its own position block and client id, so every
- * call it makes acts on the one file its constructor opened.
+ * standIn() loads. Each DirectClient object keeps its own position block, so every call it makes
+ * acts on the one file its constructor opened. Each object, and each call of makeLockFile, also
+ * has a client id that nothing else in the process uses. The record manager therefore sees two
+ * DirectClient objects as two users, whose locks conflict and who sign off separately.
  */
 #include "btrv_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/library.h"
@@ -131,6 +134,24 @@
 
 namespace {
 
+// The data buffer that a direct read offers, in bytes. The driver creates no file with longer
+// records.
+constexpr size_t kDirectRecord = 4096;
+
+// A client id starts with a name, padded with NULs, and ends with a 4-byte number. The number
+// starts at this offset, so a name may have up to 12 bytes.
+constexpr int kClientNumberAt = kBtrvClientIdSize - 4;
+
+// The number handed out last in this process. It is atomic because clients may be made on
+// several threads at once.
+std::atomic<uint32_t> lastClientNumber{0};
+
+// Completes a client id that holds only a name. The record manager knows its clients by the whole
+// id, so two ids with the same name are still two clients.
+void numberClient(uint8_t* client) {
+    btrvPut32(client + kClientNumberAt, ++lastClientNumber);
+}
+
 BtrvEntry standIn() {
     void* library = platform::loadLibrary("qelmar32.dll");
     return reinterpret_cast<BtrvEntry>(platform::librarySymbol(library, kBtrvEntryName));
@@ -139,28 +160,38 @@
 }  // namespace
 
 // Returns -1 when the entry point cannot be found. Otherwise it returns the status of B_CREATE,
-// made with a zeroed position block and a client id of its own. The name is copied because the
-// entry takes a non-const pointer.
+// made with a zeroed position block and a client id that no other call shares. The name is copied
+// because the entry takes a non-const pointer.
 int16_t makeLockFile(const std::string& path, uint16_t pageSize) {
     BtrvEntry entry = standIn();
     if (entry == nullptr) return -1;
     unsigned char spec[kBtrvLockFileSpecSize];
     btrvLockFileSpec(spec, pageSize);
     unsigned char block[kBtrvPositionBlockSize] = {};
-    const uint8_t client[kBtrvClientIdSize] = {'l', 'o', 'c', 'k', 'f', 'i', 'l', 'e'};
+    uint8_t client[kBtrvClientIdSize] = {'l', 'o', 'c', 'k', 'f', 'i', 'l', 'e'};
+    numberClient(client);
     std::string name = path;
     uint16_t length = sizeof spec;
-    return entry(B_CREATE, block, spec, &length, name.data(), 0, client);
-}
-
-// open_ stays -1 when the entry point is missing; otherwise it holds the B_OPEN status.
+    const int16_t status = entry(B_CREATE, block, spec, &length, name.data(), 0, client);
+    // No later call uses this client id, so the client signs off here, whatever B_CREATE gave.
+    length = 0;
+    entry(B_STOP, block, nullptr, &length, nullptr, 0, client);
+    return status;
+}
+
+// open_ stays -1 when the entry point is missing; otherwise it holds the B_OPEN status. client_
+// gets its number before B_OPEN, the first call that shows it to the record manager, and keeps it
+// for the life of the object.
 DirectClient::DirectClient(const std::string& path) : entry_(standIn()) {
     if (entry_ == nullptr) return;
+    numberClient(client_);
     std::string name = path;
     uint16_t length = 0;
     open_ = call(B_OPEN, nullptr, &length, name.data(), 0);
 }
 
+// B_STOP ends the client that client_ names, which is this object alone. Other DirectClient
+// objects keep their files and locks.
 DirectClient::~DirectClient() {
     uint16_t length = 0;
     if (entry_ != nullptr) call(B_STOP, nullptr, &length, nullptr, 0);
@@ -181,9 +212,10 @@
 }
 
 // The key buffer is the record padded with NULs, so key 0 is taken from the start of the record.
-// The data buffer leaves 16 bytes beyond the record's length.
+// The caller may give the key alone: the data buffer has room for the whole stored record, however
+// little of it `record` holds, so the status tells about the lock and not about the buffer.
 int16_t DirectClient::lock(const std::string& record) {
-    std::string data(record.size() + 16, '\0');
+    std::string data(std::max<size_t>(record.size(), kDirectRecord), '\0');
     std::string key = record;
     key.resize(kBtrvMaxKey + 1, '\0');
     uint16_t length = static_cast<uint16_t>(data.size());
@@ -197,7 +229,7 @@
     std::string key(kBtrvMaxKey + 1, '\0');
     uint16_t operation = B_GET_FIRST;
     for (;;) {
-        std::string data(4096, '\0');
+        std::string data(kDirectRecord, '\0');
         uint16_t length = static_cast<uint16_t>(data.size());
         if (call(operation, data.data(), &length, key.data(), 0) != B_OK) return out;
         out.emplace_back(data.data(), length);
